The Base64 conversion spells out its 24-bit group arithmetic by hand wherever it needs it. Encoding packs input bytes with shifts in three separate branches and picks out each character with its own shift, most of them with a mask. Decoding does the reverse with another set of bare numbers. A reader has to check every 18, 12, 6, 16 and 8 to be sure the branches agree. Please state the layout of a group in one spot and let the conversion code read in terms of bytes and characters. Results must stay identical for all callers, padding included.

Both directions of this code work on a 24-bit group held in a uint32_t called v. Base64Encode builds v from up to three bytes and then reads up to four sextets out of it, while Base64Decode builds v from four sextets and reads up to three bytes back. The arithmetic is correct. The awkward part is that each step is a raw shift expression at the point of use, so the layout of a group is stated nowhere and has to be inferred from the numbers.

The repetition is worst on the encoding side. The byte packing appears three times: once in the loop for full groups, once for rest == 1 and once for rest == 2, with one fewer term each time a byte is missing. The lookup in kAlphabet appears nine times across the same three places, with shifts of 18, 12, 6 and 0. The first lookup in each branch has no mask and the others have & 63, which makes a reader stop and ask whether the difference matters. It doesn't, because v never exceeds 24 bits, but that has to be worked out.

I want four small constexpr functions in the anonymous namespace: GroupFromBytes and GroupFromChars to build a group, GroupByte and GroupChar to take one element out of it. The two extracting functions take an index counted from the left. A call such as GroupChar(v, 2) then says "third character", which is what the code means, and the shift is derived as 18 - 6 * Index. For bytes it is 16 - 8 * Index.

GroupFromBytes gets default values of 0 for its second and third byte. The comment in the rest == 1 branch already explains that missing bytes count as zero bits, and the defaults express that rule directly: the short branches pass only the bytes they have. GroupFromChars needs no defaults, since a text group always has four characters, and it performs the kDecode lookup itself, just as GroupChar performs the kAlphabet lookup. That way both character functions deal in characters, and sextet values stay inside them.

I considered folding the rest == 1 and rest == 2 branches into one that decides the third character with a conditional. That would save a few lines, but the padding would then depend on an expression instead of being visible as two kPad writes in one branch and one in the other. A struct with bit-fields would also name the parts, but the placement of bit-fields is implementation-defined, so it is a poor fit for a fixed text encoding. Plain functions over a uint32_t keep the control flow as it is and replace only the arithmetic.

Take "Man" as input. Today the loop packs the bytes into 0x4D616E, and the four shift expressions give the sextets 19, 22, 5 and 46, so the output is "TWFu". With the functions, GroupFromBytes returns the same 0x4D616E, and GroupChar with indexes 0 to 3 shifts by 18, 12, 6 and 0 and reaches the same four characters. For the two bytes "Ma", both forms build 0x4D6100, whose first three sextets are 19, 22 and 4. The rest == 2 branch therefore still writes "TWE" followed by one kPad.

Decoding "Zg=v" is the more interesting case, because a character follows the padding. The four table values are 25, 32, 0 and 47, so v is 0x66002F now and afterwards. The first byte is 0x66, the letter "f", and the check of g[2] then moves on to the next group, so the stray "v" never reaches the output. The padding checks look at the characters themselves rather than at the decoded sextets, and they have to stay that way: "A" also decodes to 0, so a group value alone cannot tell padding from data.

The order of writes and checks in Base64Decode also stays put. The first byte is stored before g[2] is tested, and the second before g[3] is tested. I could compute the number of output bytes up front, but that would change the shape of the loop for no gain in this task.

Types need a little care. The parameters are uint8_t, and all but the last are widened to uint32_t before the shift, so a byte like 0xFF never passes through a signed type on its way to the top of the group. GroupChar masks with 63 for every index, including index 0, where the mask has no effect on a 24-bit value. Uniformity is worth more there than the saved operation. An index above the range would produce a negative shift, but every call uses a literal from 0 to 2 for bytes or 0 to 3 for characters, so a run-time check would add nothing.

Nothing outside these functions should have to follow. The signatures of Base64Encode and Base64Decode do not change, and neither do the returned counts, which still come from o - out. That matters because the string ciphers build on this encoding, and text they produced earlier probably sits in stored data, so a single differing character would be a real break.

Tests should pin the exact text for inputs of one, two and three bytes, since each goes through a different branch, and should include bytes of 0xFF so that a wrong shift or a missing mask shows up. On the decoding side, the existing expectation that "Zg=v" yields "f" covers padding inside a group, and "Zm9v" yielding three bytes covers a full one. A round trip alone would not be enough, because the same mistake in both directions could cancel out.

@@ -26,6 +26,34 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// A group is 24 bits in the low end of a uint32_t: three bytes of data or four characters of text,
+// six bits each. Bytes and characters are numbered from the left, so index 0 is the first one read
+// or written.
+
+// A short last group passes just the bytes it has.
+constexpr uint32_t GroupFromBytes(uint8_t B0, uint8_t B1 = 0, uint8_t B2 = 0)
+{
+    return uint32_t(B0) << 16 | uint32_t(B1) << 8 | B2;
+}
+
+constexpr uint32_t GroupFromChars(uint8_t C0, uint8_t C1, uint8_t C2, uint8_t C3)
+{
+    return uint32_t(kDecode[C0]) << 18 | uint32_t(kDecode[C1]) << 12 |
+           uint32_t(kDecode[C2]) << 6 | kDecode[C3];
+}
+
+// Index is 0 to 2.
+constexpr uint8_t GroupByte(uint32_t Group, int Index)
+{
+    return uint8_t(Group >> (16 - 8 * Index));
+}
+
+// Index is 0 to 3.
+constexpr char GroupChar(uint32_t Group, int Index)
+{
+    return kAlphabet[(Group >> (18 - 6 * Index)) & 63];
+}
+
 } // namespace
 
 uint32_t Base64Encode(const void* Input, void* Output, uint32_t Size)
@@ -38,26 +66,26 @@
     // limit.
     for (; Size - i >= 3; i += 3) {
         // "Man" is 0x4D616E, whose sextets 19, 22, 5 and 46 give "TWFu".
-        uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        uint32_t v = GroupFromBytes(in[i], in[i + 1], in[i + 2]);
+        *o++ = GroupChar(v, 0);
+        *o++ = GroupChar(v, 1);
+        *o++ = GroupChar(v, 2);
+        *o++ = GroupChar(v, 3);
     }
     uint32_t rest = Size - i;
     if (rest == 1) {
         // The missing bytes count as zero bits: "M" becomes 0x4D0000, sextets 19 and 16, and so
         // "TQ==".
-        uint32_t v = uint32_t(in[i]) << 16;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
+        uint32_t v = GroupFromBytes(in[i]);
+        *o++ = GroupChar(v, 0);
+        *o++ = GroupChar(v, 1);
         *o++ = kPad;
         *o++ = kPad;
     } else if (rest == 2) {
-        uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
+        uint32_t v = GroupFromBytes(in[i], in[i + 1]);
+        *o++ = GroupChar(v, 0);
+        *o++ = GroupChar(v, 1);
+        *o++ = GroupChar(v, 2);
         *o++ = kPad;
     }
     return uint32_t(o - out);
@@ -78,15 +106,14 @@
     uint8_t* o = out;
     for (uint32_t i = 0; Size - i >= 4; i += 4) {
         const uint8_t* g = in + i;
-        uint32_t v = uint32_t(kDecode[g[0]]) << 18 | uint32_t(kDecode[g[1]]) << 12 |
-                     uint32_t(kDecode[g[2]]) << 6 | kDecode[g[3]];
-        *o++ = uint8_t(v >> 16);
+        uint32_t v = GroupFromChars(g[0], g[1], g[2], g[3]);
+        *o++ = GroupByte(v, 0);
         // Moves on to the next group instead of stopping, so padding inside the text shortens just
         // its own group. "TQ==" writes 0x4D and ends here.
         if (g[2] == kPad) continue;
-        *o++ = uint8_t(v >> 8);
+        *o++ = GroupByte(v, 1);
         if (g[3] == kPad) continue;
-        *o++ = uint8_t(v);
+        *o++ = GroupByte(v, 2);
     }
     return uint32_t(o - out);
 }
